The pop-up menus of CNotePanel turn a chosen command back into a list position in several different ways. Colors, areas, tags, editor format commands and the size, spacing and margin tables have their own bounds and their own subtraction, and the three table submenus in ShowFormatMenu repeat the same building loop. A maintainer must check each variant for an off-by-one separately. Please give these ranges one common rule and build the three table submenus the same way. Menu entries, captions, ticks, command numbers and the effect of each choice must stay exactly as they are.

The menus in this code give each entry of a variable list a command number, which is the start of a range plus the index of the entry. After TrackMenu returns, the number has to become an index again. That step needs two things that must agree with each other: a test that the command lies in the range, and a subtraction that yields the index. At present both are written out at the place of use, and they are not written the same way each time.

The color test in ShowNoteMenu uses an exclusive lower bound and an inclusive upper bound, then subtracts kNmColorNone and another 1. The area test directly after it is half-open and subtracts only kNmMoveFirst. ShowFormatMenu has a local lambda named in for its half-open test, but still subtracts by hand in each branch. ShowViewMenu spells the half-open form out again for tags. ShowEditorMenu includes both ends, because kEmFormatLast is itself a command.

All of these are correct today, so this is not a bug fix. The cost lies in reading and changing them. Someone who compares the color test with the area test has to work out that the different operators are deliberate, and the color branch already needs a comment to defend its bound. If a subtraction and its test drift apart, the result is a wrong entry or a read past the end of a vector, and the compiler does not notice either.

I therefore want one function that does both halves. RangeIndex takes the command, the first command of the range and the number of entries, and returns an optional index. Returning the index instead of a bool is the point of it: the caller can't pass the test and then subtract a different start. Promoting the lambda in to a shared function would unify only the comparison and would leave every subtraction where it is, so I decide against that.

The comparison inside it needs some care because UINT is unsigned. I first reject a command below first, and only then compare command - first with the count, so the subtraction can't wrap around. A dismissed menu gives 0, which lies below the start of each of these ranges, so it yields no index. An empty range has a count of 0, and any difference is at least 0, so it yields no index either. That keeps the case without areas working, where kNmNoOtherArea must fall through to the default.

The colors fit once their range is described by its real start. The first color has the command kNmColorNone + 1, so that is what I pass, with the number of names as the count. For the command 203 the present condition holds with seven names, since 203 is above 200 and not above 207, and the index is 203 - 200 - 1 = 2. With RangeIndex the start is 201, the difference is 2, and 2 is less than 7, so the index is again 2. The command 200 lies below 201 and still reaches the switch, where it means no color.

The editor's format commands are the one range given by its last command instead of a count. The count is kEmFormatLast - kEmFormatFirst + 1, which is 7 for 20 to 26, and a short comment explains the added 1. The present code then subtracts a literal 10 from the command. With an index at hand I can add it to kCmdHeading, which the editing commands' header defines as 10. The command 26 becomes 16 today, and it becomes 10 + 6 = 16 afterwards, which is kCmdLink.

The second repetition is in the building of ShowFormatMenu. The sizes, spacings and margins are three loops of the same shape: a command from the start plus the index, a caption made from the value, never greyed, and a tick when the value equals the current member. Only the table, the start, the member and the caption differ. ValueMenu takes these four as parameters and returns the finished submenu. It takes the table as an array reference, so its length comes from the type and is not passed separately.

The caption is a callable and not just a unit string, because the size table has an exception: the value 0 shows text 1316 instead of a number of points. A unit parameter would need a special case inside the helper that the other two tables must not trigger, as a margin of 0 has to read "0 px". Three small lambdas beside the calls keep this difference visible where the menu is put together. PopupMenu is movable, so returning one by value and handing it to AddSubmenu works as the explicit std::move does now.

I considered going one step further and letting a helper also write the chosen value into the member. The assignments are a single line per table, though, and the chain of branches with the reset at its end reads well as it is. It also shows at a glance which member each range changes. So the dispatch keeps its shape, and only the conditions and the index expressions change. For example, the command 203 still selects index 3 of kLineSpacings, and m_lineSpacing becomes 150.

Callers should notice nothing. ShowFormatMenu, ShowViewMenu and ShowEditorMenu are opened from buttons and from the editor's input handling, and their signatures do not change. The order in which the submenus are attached is also the same: sizes under 1315, spacings under 1317, margins under 1318. Both helpers belong in the unnamed namespace beside Decimal, since the command numbers that they work with have no meaning outside this code.

The tests of the menus should pin down the ends of the ranges, because that is where a mistake would show. I would check the first and the last color together with 200, the last area and the number after it, the last tag, and the commands 20 and 26 of the editor menu. In the format menu, the first and last entry of each table and a dismissal with 0 are enough, along with the captions for a size of 0 and a margin of 0. All of these expectations hold for the present code too, so such cases can be written before the change.

@@ -108,6 +108,24 @@
 enum LinkMenuCommand : UINT { kLmOpen = 1, kLmShow = 2, kLmCopy = 3 };
 
 std::wstring Decimal(int v, const wchar_t* unit) { return std::to_wstring(v) + unit; }
+
+// The position of the command in the range of `count` commands that starts at `first`, or none for
+// a command outside it. The command 203 lies in the range that starts at 200 with 5 entries, so
+// the result is 3.
+std::optional<size_t> RangeIndex(UINT command, UINT first, size_t count) {
+    if (command < first || command - first >= count) return std::nullopt;
+    return command - first;
+}
+
+// One entry for each value of the table, with the current value ticked. The value at index i gets
+// the command first + i, which RangeIndex turns back into i.
+template <size_t N, class Caption>
+fw::PopupMenu ValueMenu(UINT first, const int (&values)[N], int current, const Caption& caption) {
+    fw::PopupMenu menu;
+    for (size_t i = 0; i < N; ++i)
+        menu.AddItem(first + static_cast<UINT>(i), caption(values[i]), false, values[i] == current);
+    return menu;
+}
 
 }  // namespace
 
@@ -268,15 +286,15 @@
     // The rows may be rebuilt while the menu is open, so r and rows are not used from here on. The
     // copies in note, id and areas carry what the commands need.
     const UINT command = TrackMenu(menu, screen);
-    // The lower bound is exclusive because 200 itself means no color and is handled in the switch.
-    // The command 203 gives 203 - 200 - 1 = 2, the third name.
-    if (command > kNmColorNone && command <= kNmColorNone + NoteColorNames().size()) {
-        SetNoteColor(id, NoteColorNames()[command - kNmColorNone - 1]);
+    // The names start at 201, because 200 itself means no color and is handled in the switch. The
+    // command 203 gives the index 2, the third name.
+    if (const auto color = RangeIndex(command, kNmColorNone + 1, NoteColorNames().size())) {
+        SetNoteColor(id, NoteColorNames()[*color]);
         return;
     }
     // With no areas the range is empty, and kNmNoOtherArea falls through to the default below.
-    if (command >= kNmMoveFirst && command < kNmMoveFirst + areas.size()) {
-        MoveNoteToOtherArea(id, areas[command - kNmMoveFirst]);
+    if (const auto area = RangeIndex(command, kNmMoveFirst, areas.size())) {
+        MoveNoteToOtherArea(id, areas[*area]);
         return;
     }
     switch (command) {
@@ -431,29 +449,17 @@
     menu.AddSeparator();
     fw::PopupMenu look;
     look.AddItem(kFmFont, Tr(1314));
-    fw::PopupMenu sizes;
-    for (size_t i = 0; i < std::size(kFontSizes); ++i)
-        sizes.AddItem(kFmSizeFirst + static_cast<UINT>(i),
-                      kFontSizes[i] == 0 ? Tr(1316) : Decimal(kFontSizes[i], L" pt"), false, m_fontPt == kFontSizes[i]);
-    look.AddSubmenu(Tr(1315), std::move(sizes));
-    fw::PopupMenu spacings;
-    for (size_t i = 0; i < std::size(kLineSpacings); ++i)
-        spacings.AddItem(kFmSpacingFirst + static_cast<UINT>(i), Decimal(kLineSpacings[i], L" %"), false,
-                         m_lineSpacing == kLineSpacings[i]);
-    look.AddSubmenu(Tr(1317), std::move(spacings));
-    fw::PopupMenu margins;
-    for (size_t i = 0; i < std::size(kMargins); ++i)
-        margins.AddItem(kFmMarginFirst + static_cast<UINT>(i), Decimal(kMargins[i], L" px"), false,
-                        m_margin == kMargins[i]);
-    look.AddSubmenu(Tr(1318), std::move(margins));
+    const auto sizeText = [](int v) { return v == 0 ? Tr(1316) : Decimal(v, L" pt"); };
+    const auto spacingText = [](int v) { return Decimal(v, L" %"); };
+    const auto marginText = [](int v) { return Decimal(v, L" px"); };
+    look.AddSubmenu(Tr(1315), ValueMenu(kFmSizeFirst, kFontSizes, m_fontPt, sizeText));
+    look.AddSubmenu(Tr(1317), ValueMenu(kFmSpacingFirst, kLineSpacings, m_lineSpacing, spacingText));
+    look.AddSubmenu(Tr(1318), ValueMenu(kFmMarginFirst, kMargins, m_margin, marginText));
     look.AddSeparator();
     look.AddItem(kFmReset, Tr(1319));
     menu.AddSubmenu(Tr(1313), std::move(look));
 
     const UINT command = TrackMenu(menu, screen);
-    // Tests a half-open range. The command 203 lies in the one that starts at 200 with 5 entries,
-    // so index 3 is taken, a spacing of 150 %.
-    const auto in = [&](UINT first, size_t count) { return command >= first && command < first + count; };
     if (command == kFmSortModified || command == kFmSortTitle) {
         SetSort(command == kFmSortModified ? L"modified" : L"title");
         return;
@@ -462,12 +468,12 @@
         ChooseEditorFont();
         return;
     }
-    if (in(kFmSizeFirst, std::size(kFontSizes))) {
-        m_fontPt = kFontSizes[command - kFmSizeFirst];
-    } else if (in(kFmSpacingFirst, std::size(kLineSpacings))) {
-        m_lineSpacing = kLineSpacings[command - kFmSpacingFirst];
-    } else if (in(kFmMarginFirst, std::size(kMargins))) {
-        m_margin = kMargins[command - kFmMarginFirst];
+    if (const auto size = RangeIndex(command, kFmSizeFirst, std::size(kFontSizes))) {
+        m_fontPt = kFontSizes[*size];
+    } else if (const auto spacing = RangeIndex(command, kFmSpacingFirst, std::size(kLineSpacings))) {
+        m_lineSpacing = kLineSpacings[*spacing];
+    } else if (const auto margin = RangeIndex(command, kFmMarginFirst, std::size(kMargins))) {
+        m_margin = kMargins[*margin];
     } else if (command == kFmReset) {
         m_fontFace.clear();
         // These values are also entries of the tables above, so the menu ticks them after a reset.
@@ -523,8 +529,8 @@
         m_tagFilter.clear();
     else if (command == kVmArchive)
         m_showArchive = !m_showArchive;
-    else if (command >= kVmTagFirst && command < kVmTagFirst + keys.size())
-        m_tagFilter = keys[command - kVmTagFirst];
+    else if (const auto tag = RangeIndex(command, kVmTagFirst, keys.size()))
+        m_tagFilter = keys[*tag];
     else
         return;
     // The offset belongs to the old rows. The relayout goes before ApplyFilter, because the clamp
@@ -569,10 +575,11 @@
     AddMainWindowItems(menu);
 
     const UINT command = TrackMenu(menu, screen);
-    if (command >= kEmFormatFirst && command <= kEmFormatLast) {
-        // The editor's format commands are numbered from 10, so the menu's 20 to 26 become 10 to
-        // 16.
-        ApplyFormatCommand(static_cast<int>(command) - 10);
+    // kEmFormatLast belongs to the range, hence the 1 added to the count.
+    if (const auto formatIndex = RangeIndex(command, kEmFormatFirst, kEmFormatLast - kEmFormatFirst + 1)) {
+        // The editor's format commands are numbered from kCmdHeading in the same order, so the
+        // menu's 20 to 26 become 10 to 16.
+        ApplyFormatCommand(kCmdHeading + static_cast<int>(*formatIndex));
         return;
     }
     // The editor's own handling of these applies, its paste included.
